The plug-in's toolbar takes its texts from the resource module, and a translated module may lack some of them. Today a button without a name entry is registered under an empty name, so two such buttons share one. A button without a label entry shows a blank label, and a missing window title leaves the toolbar window untitled. Please give the toolbar a sensible replacement text in each of these cases, and let each nameless button still have a name of its own. Texts that are present must be used as now, and a missing toolbar name or title must still fail the build.

The toolbar loads its texts with startup_text8 and startup_text16, and both answer an empty string when the string-table entry is missing. Three kinds of text go to the viewer without anyone looking at that answer: a button's name, a button's label and the title of the toolbar window. The toolbar's own name and title are different, because the contract of build already says that it returns false when one of them is missing. So the need is limited to the three kinds that are passed on silently.

The button name is the one with a technical consequence. The loop loads it from spec.name_id, cuts it with limited and hands it to core_make_atom. The viewer interns names, and the same text always gives the same atom. If the entries for About and Status are both missing, both buttons are created under the atom of the empty string. The viewer, or anything that looks up a button by name, then has nothing to tell them apart.

The label matters to the user, and it reaches the viewer by two routes. The loop turns the loaded text into a host text and sets it through entry 576. Then it hands the id spec.label to the label procedure through entry 515, as a number inside the client data pointer. The label procedure makes a host text from that entry, or answers null when the entry is missing. A replacement that only fixed the text for entry 576 would therefore still leave the label procedure answering null.

That is why I want the text and its id to travel together. Found_text holds both, and first_text walks a list of ids and returns the first entry that has text, along with the id it came from. Both viewer calls then read from the same Found_text, so they cannot name different entries. If I chose the text in one place and the id in another, the two choices could drift apart later.

For the order of label candidates I take the button's own label first, then its name entry, then the toolbar's title. The name entry is probably less polished than a label, but it belongs to that button and says which one it is. The toolbar title says less, but the build does not go on without it, so the list ends with an entry that has text. If no entry had text at all, first_text returns the first id with an empty string, which is what a plain load of the label gives today.

The name needs a different kind of replacement. I considered using the label as the name, but the label is translated text, and nothing stops two translations from being equal. It can also be missing along with the name. The command id is a better base, since each button in the toolbar runs its own command. So stand_in_name joins the toolbar's name, a colon and the command id, which gives a distinct name that does not depend on the language module having more entries.

Length needs some care here. Names are limited to name_limit, which is 255 bytes, and the toolbar's name may already use all of them. If I appended the suffix and then called limited, the cut would remove exactly the part that distinguishes the buttons. Instead stand_in_name shortens the toolbar's name to name_limit minus the length of the suffix and appends the suffix afterwards. For command_approve_but_tool, which is 113, the suffix is four bytes long, so at most 251 bytes of the toolbar's name remain and the result is at most 255 bytes.

Take a module whose toolbar name is "Proof" and which lacks the name entries of About and Status. At present both buttons get the atom of "". With the replacement, About, whose command id is 8, is created as "Proof:8", and Status, whose command id is 6, is created as "Proof:6". A button whose own name entry is present keeps that name, cut to 255 bytes by limited as before.

Now take a Reject button whose label entry is missing while its name entry holds "Reject". At present entry 576 receives an empty host text, and the client data for entry 515 carries the id of the missing label. After the change entry 576 receives "Reject" and the client data carries spec.name_id, so the label procedure produces "Reject" as well. If the name entry is missing too, both routes use the toolbar's title.

The window title is simpler, because it goes only into the Toolbar_placement record. An empty window_title becomes a copy of title, which is already loaded and cut in the same guarded block. The copy is made before placement takes window_title.c_str(), so the pointer refers to the final text. The window name must stay as it is, since the placement call finds the toolbar by that name and a replacement there would look for a toolbar that does not exist.

One alternative would be to leave out a button whose texts are missing. I do not want that, because the command behind the button works without its texts, and the user would lose a function over a translation gap. Throwing Host_error for a missing button text would be worse, since one absent entry would then fail the whole build. Falling back to the English module would need a way to load strings from a second module, and the text functions used here take only an id.

The loop itself changes little. button_texts collects the name and the label at the point where the name is loaded today, before the button is created. The new button is still stored through spec.slot straight after its creation, so the destructor can release it if a later step fails. I keep label_text as a local variable of the loop body rather than moving the label calls into a helper. The host text is then still destroyed at the end of the iteration, and the sequence of viewer calls stays the same.

Loading the label text earlier has a small side effect: if storage runs out during that load, it now happens before the button exists rather than after. That leaves less to clean up, so I see no harm in it. The extra lookups happen only when an entry is missing, because first_text stops at the first entry that has text.

A test should build the toolbar with two name entries missing and check that the two atoms are distinct and have the expected texts. It should repeat this with a toolbar name of 255 bytes, where the suffix must survive. For a missing label it should check both the host text and the number in the client data, once with the name entry present and once without it. A missing window title should yield the toolbar's title in the placement record. A build with a complete string table should pass the same texts and ids as before, and a missing toolbar name or title should still make build return false.

@@ -4,14 +4,18 @@
  * procedures, adds it to the toolbar and finally places the toolbar window. Button handles stay in
  * the object, so the update can reach the Status button and the destructor can release what
  * exists. Creation and update run inside host_guarded, and the build reports its outcome as a
- * bool.
+ * bool. The toolbar's own name and title must be in the string table. Where a button's name or
+ * label or the window title is missing there, another text stands in, so that an incomplete
+ * language module still gives a usable toolbar.
  */
 #include "plugin/toolbar.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "plugin/commands.h"
 #include "plugin/host_binding.h"
@@ -34,7 +38,26 @@
     return text;
 }
 
-// One button; the numbers are Command_procs entries, 0 for none.
+// A text of the string table with the entry it came from. The viewer is given a label's text, the
+// label procedure only its id, and both must mean the same entry.
+struct Found_text {
+    win::UINT id;
+    std::u16string text;
+};
+
+// The first of `ids` whose entry has text. When none has, the first id with an empty text, which is
+// what a plain load of that entry gives.
+Found_text first_text(std::initializer_list<win::UINT> ids)
+{
+    for (win::UINT id : ids) {
+        std::u16string text = startup_text16(id);
+        if (!text.empty()) return {id, std::move(text)};
+    }
+    return {*ids.begin(), std::u16string()};
+}
+
+// One button; the numbers are Command_procs entries, 0 for none. The name and the label are
+// string-table ids; button_texts says what stands in for a missing one.
 struct Button_spec {
     win::UINT name_id;
     int icon;
@@ -49,6 +72,30 @@
     // Member that receives the handle; it stays null for a button that is left out.
     Button* slot;
 };
+
+// The name the viewer knows a button by, and the label the user reads.
+struct Button_texts {
+    std::string name;
+    Found_text label;
+};
+
+// A name for a button whose own is missing: the toolbar's name with the command id behind it. Each
+// button runs a command of its own, so each gets an atom of its own.
+std::string stand_in_name(const std::string& toolbar_name, std::int32_t command)
+{
+    const std::string suffix = ":" + std::to_string(command);
+    // The toolbar's name is cut to make room, not the suffix, which tells the buttons apart.
+    return toolbar_name.substr(0, name_limit - suffix.size()) + suffix;
+}
+
+Button_texts button_texts(const Button_spec& spec, const std::string& toolbar_name)
+{
+    std::string name = limited(startup_text8(spec.name_id));
+    if (name.empty()) name = stand_in_name(toolbar_name, spec.command);
+    // A missing label is replaced by the button's name entry, which still says which button it is,
+    // and failing that by the toolbar's title, without which nothing is built.
+    return {std::move(name), first_text({spec.label, spec.name_id, ids_toolbar_title})};
+}
 
 // The resource services hand out shared read-only bitmaps; the viewer's entries take them as plain
 // handles and never write through them.
@@ -124,32 +171,35 @@
                 if (entry != 0 && procs[entry] == nullptr) present = false;
             }
             if (!present) continue;
-            const std::string button_name = limited(startup_text8(spec.name_id));
+            const Button_texts texts = button_texts(spec, name);
             Bitmap icon = icon_bitmap(spec.icon);
             // Stored in its member before any further host call, so the destructor still finds the
             // button if a later step fails.
             Button button = host_call<Table_id::AcroView, 169>(
-                host_call<Table_id::Core, core_make_atom>(button_name.c_str()), icon);
+                host_call<Table_id::Core, core_make_atom>(texts.name.c_str()), icon);
             *spec.slot = button;
             host_call<Table_id::AcroView, 175>(button, procs[1], command_data(spec.command));
             if (spec.enable != 0) host_call<Table_id::AcroView, 176>(button, procs[spec.enable], nullptr);
             if (spec.marked != 0) host_call<Table_id::AcroView, 177>(button, procs[spec.marked], nullptr);
             if (spec.visibility != 0) host_call<Table_id::AcroView, 532>(button, procs[spec.visibility], nullptr);
-            const std::u16string label = startup_text16(spec.label);
             // The viewer copies the label; the text stays ours to destroy.
-            const Host_text_holder label_text(host_call<Table_id::ASExtra, asextra_text_from_utf16>(label.c_str(), 1));
+            const Host_text_holder label_text(
+                host_call<Table_id::ASExtra, asextra_text_from_utf16>(texts.label.text.c_str(), 1));
             host_call<Table_id::AcroView, 576>(button, label_text.get());
             // The label's string id travels as a number inside the pointer; it is not an address
-            // and must not be dereferenced.
+            // and must not be dereferenced. It is the id of the text set above, so the label
+            // procedure answers with the same text even where another entry stands in.
             host_call<Table_id::AcroView, 515>(button, procs[13],
-                                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(spec.label)));
+                                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(texts.label.id)));
             host_call<Table_id::AcroView, 165>(toolbar_, button, spec.add_flag, nullptr);
         }
 
         // Same text as the toolbar's name above, because the placement call finds the toolbar by
         // name, not by handle.
         const std::string window_name = limited(startup_text8(ids_plugin_name));
-        const std::string window_title = limited(startup_text8(ids_toolbar_window_title));
+        std::string window_title = limited(startup_text8(ids_toolbar_window_title));
+        // Without a title of its own the window carries the toolbar's.
+        if (window_title.empty()) window_title = title;
         Toolbar_placement placement{toolbar_placement_size, 0, window_title.c_str(), 1, INT32_MAX, INT32_MAX, {}};
         host_call<Table_id::AcroView, 534>(window_name.c_str(), 0, &placement);
     });
